On the visits tab, whoever types a meter reading cannot see which earlier reading the price calculation counts from. The user must find it in the list or remember the initial reading, and a mistyped figure goes unnoticed. Resting the pointer on either reading box should show the previous reading for that counter. When a reading above 0 is in the box, it should also show the clicks since then, negative if the figure is lower. This should follow typing, loading or letting go of a visit, and refreshing the list. With no rented row selected, nothing should be shown. Prices and totals stay as they are.

CalcolaPrezzi_Click gathers the readings from the grid, works out the place of the loaded visit and passes both to calcolaPrezzi, together with the initial readings. The user gets back only two prices. The reading each price is counted from is never pointed out, so a wrong price and a wrong reading look alike. I want that starting figure beside the box where the new one is typed.

The figure depends on more than the newest row. For a new visit the position is -1 and the search covers the whole list. For a loaded visit it must start after that visit, because otherwise the visit would be compared with itself. Visite.h already declares letturaPrecedente with this contract: the newest older visit that read the meter above 0, otherwise the initial reading. I call it instead of writing a second search. calcolaPrezzi probably uses the same function, which is worth checking, since the displayed figure is useful only if it matches the one behind the price.

The position must be the same for both uses too, so I move the loop out of CalcolaPrezzi_Click into a local function, visiteInElenco, which returns the readings and the position. CalcolaPrezzi_Click unpacks them under the names it uses now, letture and posizione, so its call to calcolaPrezzi is untouched. Copying the loop would be quicker, but the two copies could later disagree about which row counts as the loaded visit. All three helpers are free functions in the anonymous namespace, because a new member function would need a change to the class declaration.

For the display I choose a tooltip on Contatore1 and Contatore2. A message box on a low reading would interrupt a save that is accepted today, and a lower figure can be legitimate, for example after a counter is replaced. A new label would need a change to the form. A tooltip stores nothing, blocks nothing and leaves the entry chain as it is. Its weakness is that the pointer has to rest on the box, which I accept for an optional aid.

Take initial reading 1000 and two listed visits for the first counter, 1500 and then the older 1200. Today, typing 1800 for a new visit shows nothing about 1500. With the change the tooltip reads "Lettura precedente: 1500" and, on a second line, "Scatti: 300". If the user types 1080 by mistake, the second line becomes "Scatti: -420", and the minus sign gives the slip away. I keep the negative difference rather than hiding it or clamping it to 0, because it is the most useful thing the tooltip can say.

Now take the same list with the 1500 visit loaded from grid row 1. Its position is 0, so the previous reading is 1200 and the tooltip gives 300 clicks. When the box is empty or holds 0, only the first line appears, since there is no reading to subtract from. The typed text goes through core::intero, as it does for the price calculation, so text that is no whole number counts as 0 and also leaves only the first line.

The tooltip has to change whenever one of its inputs changes. Eventi::change is raised for typing and for text set by code, so I connect it on the two reading boxes and on IndiceMovimentoIntervento. The hidden key matters because two visits can hold the same reading: going from one to the other then leaves the reading box's text unchanged and raises nothing there, but the key does change. The same connection covers the key being emptied when a visit is let go. I considered explicit calls in each method that fills or clears the boxes, but the events cover those methods together, with less to forget later.

The list itself raises no such event, so AggiornaGriglia_Click refreshes the tooltips once the totals are set. Its early return needs the same call. If reading the visits fails after the user moves to another rented row, the tooltip could otherwise keep a figure taken from the previous row's visits. On that path the tooltip is worked out from whatever rows the grid holds, which is also what CalcolaPrezzi_Click would read at that moment.

The rental sheet can also call selezionaRiga with an empty row. The initial-reading boxes probably still hold the previous row's figures then, so working out a tooltip from them would mislead. When indiceMovimento is 0, I empty both tooltips. Nothing is written to the archive, and the price and total boxes receive the same values as before.

A test should pin down the tooltip for a new visit with a listed reading, for a new visit with an empty list, where the initial reading is the answer, and for a loaded visit in the middle of the list. It should also cover two visits with equal readings loaded in turn, a lower reading giving a negative count, and the empty tooltip after an empty row is selected. The existing checks on CalcolaPrezzi_Click should hold without changes, since it gets the same readings and position.

@@ -34,6 +34,60 @@
        // Data is the third field there, hence 2 here. A column added or moved in one place must be
        // moved in the others too.
        ColPrezzo1 = 9, ColPrezzo2 = 10, ColSaldato = 11 };
+
+// The readings of the listed visits, newest first, and the place of the loaded visit among them.
+struct VisiteInElenco {
+    QList<Letture> letture;
+    // -1 stands for a visit not yet in the list. A loaded visit gets its place counted from 0:
+    // grid row 3 gives 2, and the search for the earlier reading then starts at 3, which is grid
+    // row 4.
+    int posizione = -1;
+};
+
+VisiteInElenco visiteInElenco(const Ui::PannelloVisite *ui)
+{
+    Griglia *g = ui->Griglia;
+    VisiteInElenco v;
+    const qint64 caricata = core::intero(ui->IndiceMovimentoIntervento->text());
+    for (int r = 1; r < g->rows(); ++r) {
+        v.letture << Letture{ConvertiNumero(g->textMatrix(r, ColContatore1)), ConvertiNumero(g->textMatrix(r, ColContatore2))};
+        if (caricata != 0 && core::intero(g->textMatrix(r, ColIndice)) == caricata)
+            v.posizione = r - 1;
+    }
+    return v;
+}
+
+// The previous reading of a counter and, once a reading is typed, the clicks since then: below 0
+// when the typed reading is lower.
+QString testoPrecedente(const QList<double> &letture, int posizione, double iniziale, const QString &digitata)
+{
+    const double precedente = letturaPrecedente(letture, posizione, iniziale);
+    const double lettura = double(core::intero(digitata));
+    QString testo = QStringLiteral("Lettura precedente: %1").arg(numeroSemplice(precedente));
+    if (lettura > 0)
+        testo += QStringLiteral("\nScatti: %1").arg(numeroSemplice(lettura - precedente));
+    return testo;
+}
+
+void mostraLetturePrecedenti(const Ui::PannelloVisite *ui, const RigaSelezionata &riga)
+{
+    QString testo1, testo2;
+    // With no rented row the tooltips stay empty: there is no counter to speak of.
+    if (riga.indiceMovimento != 0) {
+        const VisiteInElenco visite = visiteInElenco(ui);
+        QList<double> letture1, letture2;
+        for (const Letture &l : visite.letture) {
+            letture1 << l.contatore1;
+            letture2 << l.contatore2;
+        }
+        testo1 = testoPrecedente(letture1, visite.posizione, ConvertiNumero(ui->TMPContatoreIniziale1->text()),
+                                 ui->Contatore1->text());
+        testo2 = testoPrecedente(letture2, visite.posizione, ConvertiNumero(ui->TMPContatoreIniziale2->text()),
+                                 ui->Contatore2->text());
+    }
+    ui->Contatore1->setToolTip(testo1);
+    ui->Contatore2->setToolTip(testo2);
+}
 
 } // namespace
 
@@ -68,6 +122,9 @@
     });
     Eventi::importo(ui->Prezzo1);
     Eventi::importo(ui->Prezzo2);
+    // The key is followed too: another visit with the same readings has other previous ones.
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->IndiceMovimentoIntervento, ui->Contatore1, ui->Contatore2})
+        Eventi::change(w, [this] { mostraLetturePrecedenti(ui, m_riga); });
     // Enter in the last box of the chain saves the visit. The key is zeroed first, so nothing else
     // acts on it after the save has emptied the boxes.
     Eventi::keyPress(ui->Prezzo2, [this](int &tasto) {
@@ -146,8 +203,11 @@
     g->hide();
     // Row 0 is the header, so one row means an empty list and the visits start at row 1.
     g->setRows(1);
-    if (!Archivio::tentaInSilenzio([&] { g->riempi(archivio(), sqlVisite(), {m_riga.indiceMovimento}); }))
-        return;
+    if (!Archivio::tentaInSilenzio([&] { g->riempi(archivio(), sqlVisite(), {m_riga.indiceMovimento}); })) {
+        // The tooltips must not keep a reading of the list shown before.
+        mostraLetturePrecedenti(ui, m_riga);
+        return;
+    }
     // The readings are collected in grid order, newest visit first, which is the order
     // calcolaTotali counts on. Each pair is taken before its cells are rewritten for display.
     QList<Letture> letture;
@@ -171,6 +231,7 @@
     ui->PrezzoContatore1->setText(t.prezzoContatore1);
     ui->PrezzoContatore2->setText(t.prezzoContatore2);
     ui->Totale->setText(t.totale);
+    mostraLetturePrecedenti(ui, m_riga);
     g->show();
     DimensionaGriglia_Click();
 }
@@ -329,18 +390,7 @@
 
 void PannelloVisite::CalcolaPrezzi_Click()
 {
-    Griglia *g = ui->Griglia;
-    QList<Letture> letture;
-    // -1 stands for a visit not yet in the list. A loaded visit gets its place counted from 0:
-    // grid row 3 gives 2, and the search for the earlier reading then starts at 3, which is grid
-    // row 4.
-    int posizione = -1;
-    const qint64 caricata = core::intero(ui->IndiceMovimentoIntervento->text());
-    for (int r = 1; r < g->rows(); ++r) {
-        letture << Letture{ConvertiNumero(g->textMatrix(r, ColContatore1)), ConvertiNumero(g->textMatrix(r, ColContatore2))};
-        if (caricata != 0 && core::intero(g->textMatrix(r, ColIndice)) == caricata)
-            posizione = r - 1;
-    }
+    const auto [letture, posizione] = visiteInElenco(ui);
     // The prices now in the boxes go in as well, so a counter without a reading keeps the price it
     // has.
     const Prezzi p = calcolaPrezzi(double(core::intero(ui->Contatore1->text())),
